The fault tests promise that a build which is killed or runs out of disk space leaves nothing among the user's files. They look only at the app's folder, the work area and a few named files, so a stray file beside the pictures or a damaged key store would go unnoticed. Killed, out-of-space and refused builds should be checked across the visible part of the home folder. The check of an app after a kill should not pass merely because apksigner could not run. Killing the first build of a book, with no earlier app in place, should be tested too.

The kill test compares the destination with the bytes of the first build and then lists the `apps` folder, which must hold just `book.apk`. After the final build it also requires the work area under `.cache/zenvo/Tessaly` to be empty. These checks are good as far as they go, but they cover two folders. The pictures and `books.key` sit elsewhere in the same home, and the kill loop never looks at them again.

Suppose a killed build leaves `pictures/00.png.tmp` behind. Today `Entries` on `apps` still returns only `book.apk`, the destination still equals `old`, and the test passes. The same happens if a build truncates `books.key` just before it dies, unless the next build happens to trip over it. The cause is that the tests ask about places where leftovers are expected, while the promise is about the user's files in general.

The full-disk test has the same limit. It checks the free space of the small disk and the `apps` folder on it, but the pictures live on the ordinary disk under home. The refusal test reads the letter back and makes sure that `pipe.apk` and `null` have not become regular files. A refused run that created a new file under another name would pass.

I could add more named checks, one for the pictures, one for the store and so on. That repeats the weakness, because each new check again guesses where the damage will be. Recording the folder once and asking later what differs needs no guess, so I prefer a small class, `TFileWatch`, which takes its record on construction and reports differences through `changes()`.

The report should be a `QStringList` of short lines such as `new pictures/00.png.tmp`, `gone books.key` or `changed letter.txt`. The file already compares string lists with `EXPECT_EQ`, and a failure then names the affected path. Comparing two maps directly would bury the one interesting entry among all the others.

The record has to treat file kinds differently. The refusal test places named pipes in the home, and opening one for reading waits for a writer, so the helper would hang the test if it read every entry. Only regular files are read, and they are kept as a SHA-256 hash because the noise pictures run to megabytes. A link is recorded by its target, a folder by its presence, and anything else as a pipe or device.

Hidden folders directly under home have to stay out. `BuilderEnvironment` points `XDG_CACHE_HOME` at `.cache` there, and a killed build is allowed to leave work in it, since the next build is what clears it. Hidden files directly under home are still recorded, as are hidden files inside visible folders, because a leftover may well have a name starting with a dot.

Some visible paths may legitimately change, so the watch accepts exceptions, each covering a path and everything below it. In the existing kill test the exception is `apps/book.apk`, since a kill during signing may come just after the new app is in place; that file keeps its own check. In the full-disk test the exceptions are `small`, which has its own checks, and `books.key`, because that run asks for a new store and may probably have made it before the space ran out.

The app check has a separate hole. It accepts a destination that differs from `old` if `RunTool` returns an empty string for `apksigner verify`. `RunTool` also returns an empty string when the program could not run. On a machine without apksigner, a half-written app would therefore give `now == old` false and `isEmpty()` true, and the whole condition would hold.

I want that branch to require that apksigner ran to its end, exited with 0 and printed nothing. In the example just given, `waitForFinished` returns false and the new check fails with the reason from `errorString()`. The demand for silence stays, so the check only becomes stricter. In the existing kill test I call apksigner solely when the bytes differ, so a destination that still equals `old` costs no extra process.

The kill test also always starts with a finished app at the destination. The opposite case matters just as much, because a first build has no old file to fall back on, and a half-written app would be the only thing the user finds. I add a test that makes the store with a quick build of one tiny picture to `first.apk`, and then kills builds aimed at an `apps/book.apk` that does not exist. After each kill the folder must be empty or hold one sound app. The test then removes that app, so that the next kill starts from the same state.

Both tests need the same start, wait and kill sequence, so it moves into `KillBuildAt`, together with the check that no process still names the home. The three moments become one shared array. The helper uses `ASSERT_NE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a build that ended too early would be followed by checks that say nothing about a kill.

In the refusal test the watch begins once the pipes, the project and, for root, the device are in place, and it is consulted after each row. The trace then names the command that caused a change, which a single comparison after the loop could not do. The existing checks on the letter, the pipe and the device remain as they are.

The same watch serves the `--force` run at the end. Today that run only has to exit with 0, which a build that ignored `letter.txt` would also satisfy. With the watch, the expected result is exactly one line, `changed letter.txt`, so the letter has been replaced and no other visible file is touched. I also check that the new content starts with `PK`, as a zip archive such as an app does. The expectations on the program follow from promises the tests already make, but the new kill test does add one full-length build, three killed ones and a quick one to the running time.

@@ -1,16 +1,20 @@
 /*
  * Runs tessaly-build under failure conditions and checks its files and processes afterwards. The
  * helpers make noise pictures that convert slowly, list every entry of a folder, poll /proc for
- * processes still naming the test's home, and build the arguments of a verbose build of the
- * pictures folder. The tests kill a build with SIGKILL at three stages, fill a small tmpfs disk,
+ * processes still naming the test's home, build the arguments of a verbose build of the pictures
+ * folder, report what changed among the user's files, and kill a build at a given stage. The tests
+ * kill builds with SIGKILL at three stages, with and without an earlier app, fill a small tmpfs disk,
  * feed project files with relative paths or bad version codes, point inputs and outputs at pipes,
  * devices and files that are no app, and check the warning about a password file others can read.
  */
 #include "CliTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QStorageInfo>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -91,10 +95,113 @@
 
 QStringList BuildArguments(const TempFolder &home, const QString &destination)
 {
-    // -v makes the builder print its progress, including the stage lines the kill test waits for;
+    // -v makes the builder print its progress, including the stage lines the kill tests wait for;
     // the last argument is the pictures folder itself rather than single files.
     return {QStringLiteral("-v"), QStringLiteral("--name"), QStringLiteral("Noise"), QStringLiteral("--keystore"),
             home.file(QStringLiteral("books.key")), QStringLiteral("-o"), destination, home.file(QStringLiteral("pictures"))};
+}
+
+// Remembers the entries below a folder and tells later which of them are new, gone or changed.
+// Hidden folders directly in it, such as .cache, belong to programs and are passed over, and so are
+// the `exceptions`: relative paths, each with everything below it.
+class TFileWatch {
+public:
+    explicit TFileWatch(const QString &folder, const QStringList &exceptions = {})
+        : fFolder(folder), fExceptions(exceptions), fBefore(record())
+    {
+    }
+
+    QStringList changes() const
+    {
+        const QMap<QString, QByteArray> now = record();
+        QStringList lines;
+        for (auto it = fBefore.cbegin(); it != fBefore.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines << QStringLiteral("gone %1").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                lines << QStringLiteral("changed %1").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!fBefore.contains(it.key()))
+                lines << QStringLiteral("new %1").arg(it.key());
+        return lines;
+    }
+
+private:
+    QMap<QString, QByteArray> record() const
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir base(fFolder);
+        QDirIterator it(fFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = base.relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            bool passedOver = path.startsWith(QLatin1Char('.')) && (info.isDir() || path.contains(QLatin1Char('/')));
+            for (const QString &exception : fExceptions)
+                passedOver = passedOver || path == exception || path.startsWith(exception + QLatin1Char('/'));
+            if (!passedOver)
+                entries.insert(path, describe(info));
+        }
+        return entries;
+    }
+
+    // Only regular files are read: opening a pipe would wait for a writer.
+    static QByteArray describe(const QFileInfo &info)
+    {
+        if (info.isSymLink())
+            return "link " + info.symLinkTarget().toUtf8();
+        if (info.isDir())
+            return "folder";
+        if (!info.isFile())
+            return "pipe or device";
+        return "file " + QCryptographicHash::hash(ReadAll(info.filePath()), QCryptographicHash::Sha256);
+    }
+
+    // fBefore is filled by record(), which needs the two members above it.
+    QString fFolder;
+    QStringList fExceptions;
+    QMap<QString, QByteArray> fBefore;
+};
+
+// Whether apksigner ran to its end, accepted the app and had nothing to say about it.
+::testing::AssertionResult IsSoundApp(const QString &path)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("apksigner"), {QStringLiteral("verify"), path});
+    if (!process.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "apksigner did not finish: " << process.errorString().toStdString();
+    const QString said = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !said.isEmpty())
+        return ::testing::AssertionFailure() << "apksigner ended with " << process.exitCode() << ": " << said.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Three moments spread over the build: while pictures convert, after the app is packed, and
+// during signing.
+const char *const KillMoments[] = {"picture 2 of", "The app is packed", "Signing and aligning"};
+
+// Starts a build of the pictures folder, kills it once its progress shows `moment`, and checks that
+// no tool runs on.
+void KillBuildAt(const TempFolder &home, const QString &destination, const QString &moment)
+{
+    QProcess build;
+    StartBuilder(build, BuildArguments(home, destination), BuilderEnvironment(home, Password), Builder, home.path());
+    QString err;
+    // Reads in steps of 100 ms until the moment's text appears or the build ends on its own.
+    while (!err.contains(moment) && build.state() != QProcess::NotRunning) {
+        build.waitForReadyRead(100);
+        err += QString::fromUtf8(build.readAllStandardError());
+    }
+    // A build that finished before the moment was reached would say nothing about being killed
+    // at it.
+    ASSERT_NE(build.state(), QProcess::NotRunning) << "the build ended before the moment: " << err.toStdString();
+    build.kill(); // SIGKILL: the builder cannot clean up after itself
+    build.waitForFinished();
+    // Within three seconds no process, such as a tool the builder started, may still have the
+    // home path on its command line.
+    EXPECT_EQ(ProcessesMentioning(home.path(), 3000), QStringList());
 }
 
 } // namespace
@@ -112,39 +219,59 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QByteArray old = ReadAll(destination);
 
-    // Three moments spread over the build: while pictures convert, after the app is packed, and
-    // during signing.
-    for (const char *moment : {"picture 2 of", "The app is packed", "Signing and aligning"}) {
+    // The app has its own check below, since a build killed late may just have replaced it.
+    const TFileWatch files(home.path(), {QStringLiteral("apps/book.apk")});
+    for (const char *moment : KillMoments) {
         SCOPED_TRACE(moment);
-        QProcess build;
-        StartBuilder(build, BuildArguments(home, destination), BuilderEnvironment(home, Password), Builder, home.path());
-        QString err;
-        // Reads in steps of 100 ms until the moment's text appears or the build ends on its own.
-        while (!err.contains(QLatin1String(moment)) && build.state() != QProcess::NotRunning) {
-            build.waitForReadyRead(100);
-            err += QString::fromUtf8(build.readAllStandardError());
-        }
-        // A build that finished before the moment was reached would say nothing about being killed
-        // at it.
-        ASSERT_NE(build.state(), QProcess::NotRunning) << "the build ended before the moment: " << err.toStdString();
-        build.kill(); // SIGKILL: the builder cannot clean up after itself
-        build.waitForFinished();
-
-        // Within three seconds no process, such as a tool the builder started, may still have the
-        // home path on its command line.
-        EXPECT_EQ(ProcessesMentioning(home.path(), 3000), QStringList());
+        ASSERT_NO_FATAL_FAILURE(KillBuildAt(home, destination, QLatin1String(moment)));
         const QByteArray now = ReadAll(destination);
         // The destination must be either the old app byte for byte, or an app for which apksigner
         // verify gives no output.
-        EXPECT_TRUE(now == old || RunTool(QStringLiteral("apksigner"), {QStringLiteral("verify"), destination}).isEmpty());
+        if (now != old) {
+            EXPECT_TRUE(IsSoundApp(destination));
+        }
         // No temporary file may be left beside the app in its folder.
         EXPECT_EQ(Entries(home.file(QStringLiteral("apps"))), QStringList{QStringLiteral("book.apk")});
+        // The pictures and the store are as they were, and nothing has joined them.
+        EXPECT_EQ(files.changes(), QStringList());
     }
     // A normal build after the kills must succeed and leave the work area under .cache empty,
     // clearing what the killed builds left there.
     const TProgramRun last = RunBuilder(BuildArguments(home, destination), home, Password);
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
     EXPECT_EQ(Entries(home.file(QStringLiteral(".cache/zenvo/Tessaly"))), QStringList());
+    EXPECT_EQ(files.changes(), QStringList());
+}
+
+TEST(BuildFaults, AKilledFirstBuildLeavesNoAppOrAWholeOne)
+{
+    TempFolder home;
+    WriteNoisePictures(home, 10, {900, 700});
+    WriteTinyPicture(home.file(QStringLiteral("red.png")));
+    // A quick build of another book makes the store, so that the destination is still missing.
+    const TProgramRun store = RunBuilder(QProcess::splitCommand(QStringLiteral("--name Book --new-keystore --owner CN=Test "
+                                                                               "--keystore books.key -o first.apk red.png")),
+                                         home, Password);
+    ASSERT_EQ(store.exitCode, 0) << store.err.toStdString();
+    const QString destination = home.file(QStringLiteral("apps/book.apk"));
+    const TFileWatch files(home.path(), {QStringLiteral("apps")});
+
+    for (const char *moment : KillMoments) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(KillBuildAt(home, destination, QLatin1String(moment)));
+        const QStringList left = Entries(home.file(QStringLiteral("apps")));
+        if (!left.isEmpty()) {
+            EXPECT_EQ(left, QStringList{QStringLiteral("book.apk")});
+            EXPECT_TRUE(IsSoundApp(destination));
+        }
+        EXPECT_EQ(files.changes(), QStringList());
+        // The next build must find no app either.
+        QFile::remove(destination);
+    }
+    const TProgramRun last = RunBuilder(BuildArguments(home, destination), home, Password);
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(Entries(home.file(QStringLiteral("apps"))), QStringList{QStringLiteral("book.apk")});
+    EXPECT_EQ(files.changes(), QStringList());
 }
 
 TEST(BuildFaults, AFullDiskIsSaidSoAndItsSpaceIsGivenBack)
@@ -166,6 +293,8 @@
     } unmount{small};
 
     WriteNoisePictures(home, 3, {1000, 800}); // about 2.4 MB each as PNG: the book does not fit
+    // The small disk is checked on its own, and the new store may be made before the space runs out.
+    const TFileWatch files(home.path(), {QStringLiteral("small"), QStringLiteral("books.key")});
     const QString destination = small + QStringLiteral("/apps/book.apk");
     QProcessEnvironment env = BuilderEnvironment(home, Password);
     // The work area is moved onto the small disk as well, so the build runs out of space while
@@ -187,6 +316,8 @@
     // removed.
     EXPECT_GT(disk.bytesAvailable(), disk.bytesTotal() - 64 * 1024);
     EXPECT_EQ(Entries(small + QStringLiteral("/apps")), QStringList());
+    // The pictures on the other disk are untouched, and nothing was put beside them instead.
+    EXPECT_EQ(files.changes(), QStringList());
 }
 
 namespace {
@@ -286,6 +417,7 @@
         std::cout << "Not root: a device node cannot be made, so -o on a device is not tried.\n";
     }
 
+    const TFileWatch files(home.path());
     const struct {
         const char *command;
         int exitCode;
@@ -314,6 +446,8 @@
         EXPECT_LT(clock.elapsed(), 30000);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.words))) << run.err.toStdString();
+        // Refused before any work: no visible file is new, gone or changed.
+        EXPECT_EQ(files.changes(), QStringList());
     }
     // None of the refused runs may have changed the letter or left a regular file in place of the
     // pipe or the device.
@@ -326,6 +460,9 @@
                                           home, Password);
     // With --force the same letter.txt destination is accepted and the build must succeed.
     EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    // The letter, and no other file, has given way to an app, which is a zip archive.
+    EXPECT_EQ(files.changes(), QStringList{QStringLiteral("changed letter.txt")});
+    EXPECT_TRUE(ReadAll(home.file(QStringLiteral("letter.txt"))).startsWith("PK"));
 }
 
 TEST(ProjectFileBuilds, APasswordFileOthersCanReadIsWarnedAbout)
